The previous-year tests leave much of what these services report unchecked. No case in the count test has a row in the BvmovAnt table, so a movement flag that ignored that table would pass. The reader tests never check line numbers, the running detail count, the trailer's count text or the mismatch message, although user messages rely on them. Cover these, along with the single-table count, the name a found file gets in messages, and the refusal of a non-PAD header when the file's shape is given. Add trailers with a low, missing or non-numeric count.

The count test compares twelve-element tuples and then derives two flags from each tuple. In the rows for E2, G1, G3, E3 and G2, the fifth number, which belongs to BvmovAnt, is zero every time. The contract of HabilitaArqAuxMovAnt says that a row in that table must turn the flag off, so the condition needs a case of its own.

The court code lists have a similar weakness. In those same rows, E2 and G1 are the only owners with rows in the lists: E2 has one in Orgao, and G1 has one in Funcao and one in Orgao together. If HabilitaArqAuxCadAnt looked at only one of these two, G1 would still give false. A case can only blame a particular table when that table is the only one with a count.

I could add owners to the database script, but the counts come from a fixture that other tests probably share. It isn't needed either, because both flag functions take a Counts array and nothing else. A Counts array with a single element set to 1 tests them directly, and the expectation follows from the documented rule for each flag.

For example, take counts where only BvmovAnt is 1. The expected pair is true for the register files and false for the movement files. None of the five rows named above would notice if the movement flag came out true here. In the new table, the row named BvmovAnt fails in that situation. BrubAnt is the opposite case: it has to leave both flags true, which confirms at the flag level what the E3 row already shows through the database.

The twelve expected numbers also serve as a check on PreviousYearCounts::count, which answers for one table at a time. Walking the Table enumerators from zero up to Count and comparing each answer with the same element of the tuple ties the single-table query to the full one. If the two ever disagreed on the order of the tables or on the owner filter, the failure message would name the owner and the table's index.

On the reader side, readAll collects the header, the details, whether a trailer was seen and whether its count differs. It never asks for lineNumber, detailCount, trailerCountText or trailerMismatch. Those are the values that a message to the user is built from, so an error in them would send someone to the wrong line of a file while the details themselves were read correctly.

The line number has to be taken inside the loop, right after each detail arrives, because lineNumber describes the last line read. After the loop it would describe wherever reading stopped. I keep the numbers in a vector parallel to the details. The header's line number is also stored, since the numbering starts there with 1.

The case named "blank lines between" shows the value of this. Its bytes are CAB, an empty line, A, a line of spaces, B and the trailer. Today the test expects the details A and B, and that expectation holds whether blank lines are numbered or not. With the line numbers included, it expects 3 for A and 5 for B. A reader that counted only the lines it keeps would give 2 and 3 and fail.

The trailer cases need more variety too. The one mismatch today is a count of 5 against one detail, so a comparison that only noticed counts that are too high would pass. A count of 1 against two details closes that side. A trailer with letters in place of digits, and one with no count after the word, pin the documented rule that a count which is no number differs as well. A file with no details and a count of zero makes sure that zero is accepted as a real count. One more file has a line after the trailer, and that line must not become a detail.

The trailer text is compared as written, so the well-formed case expects "0000000002" and not 2. For the mismatch message I don't want to fix the whole wording, since the interface promises only that it names the file as given. The helper therefore asks for the message only when the counts differ, and the test requires the given name to be in it exactly in those cases. Otherwise the field stays empty, so one comparison with countDiffers is enough.

The name I pass for messages is a Windows path that has nothing to do with the temporary file being read. That is deliberate: if the reader put the real path in its message instead of the given name, the check would fail. The same constant works for the reader that is given a Shape.

For that reader I cover the refusal of the header. The line CAB carries neither a CNPJ nor a year, so it can't pass as a PAD header. The same bytes read without a shape give the detail A, while with the shape header returns no value, hasError is true, the error text contains the given name and no detail follows. Reading the file both ways shows that the shape causes the refusal. I don't add an accepted file for the shaped reader here, because the exact conditions of its header check still have to be confirmed before a test relies on them.

The folder lookup test gets two checks on namedInFolder. Messages should show the folder as the user gave it and the file name as it is on disk. I use a given folder that differs from the temporary one and check only the start and the end of the result. The interface does not say which separator goes between them, so the test shouldn't decide that.

The existing expectations all stay. An empty file additionally has to give no details, no trailer and an empty trailer text, so the absence of a header isn't the only thing checked there. The comment at the top should also mention the flag checks per table and the line numbers, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * owner with the two enable flags derived from them, and the line reader with its folder lookup
  * and its field and amount parsers. Each test walks a table of cases and tags every expectation
  * with the case's name, so a failure names the row that broke. The header and count tests compare
- * whole messages and count tuples. The reader tests write real files into a fresh folder and read
- * them back through the same reader calls that production code would make.
+ * whole messages and count tuples, and the flags are also checked for one table at a time. The
+ * reader tests write real files into a fresh folder and read them back through the same reader
+ * calls that production code would make, along with the line numbers and trailer texts that the
+ * messages to the user are built from.
  */
 #include "FixtureDatabase.h"
 #include "TestEnvironment.h"
@@ -112,7 +114,8 @@
             {{QStringLiteral("E"), 2}, {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, false, false},
             {{QStringLiteral("G"), 1}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, false, true},
             {{QStringLiteral("G"), 3}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false},
-            // Rows only in KOVAL_BRUB_ANT leave the work tables unread.
+            // Rows only in KOVAL_BRUB_ANT leave the work tables unread. The next test takes every
+            // table on its own.
             {{QStringLiteral("E"), 3}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true},
             {{QStringLiteral("G"), 2}, {}, true, true},
     };
@@ -124,12 +127,55 @@
         // messages.
         const QString owner = c.owner.TipoEntidade + QString::number(c.owner.CodGrpEnt);
         EXPECT_EQ(counts, c.counts) << owner.toStdString();
+        // The query for a single table must agree with that table's place in the tuple.
+        for (int table = 0; table < PreviousYearCounts::Count; ++table) {
+            EXPECT_EQ(PreviousYearCounts::count(database.connection(), c.owner,
+                                                static_cast<PreviousYearCounts::Table>(table)),
+                      c.counts[table])
+                    << owner.toStdString() << " table " << table;
+        }
         // The flags are computed from the counts alone, so the tuple compared above fully decides
         // them.
         EXPECT_EQ(PreviousYearCounts::HabilitaArqAuxCadAnt(counts), c.cadAnt)
                 << owner.toStdString();
         EXPECT_EQ(PreviousYearCounts::HabilitaArqAuxMovAnt(counts), c.movAnt)
                 << owner.toStdString();
+    }
+}
+
+struct FlagCase
+{
+    const char *name;
+    PreviousYearCounts::Table table;
+    bool cadAnt;
+    bool movAnt;
+};
+
+// Each case gives one table a single row and leaves the others empty, so a flag that skips a table
+// or reads one too many fails on the case with that table's name.
+TEST(PreviousYearCountsTest, TakesEachFlagFromItsOwnTables)
+{
+    // The work tables decide the movement flag, except BrubAnt, which decides neither. The court
+    // code lists decide the register flag.
+    const std::vector<FlagCase> cases {
+            {"BrecAnt", PreviousYearCounts::BrecAnt, true, false},
+            {"RecAnt", PreviousYearCounts::RecAnt, true, false},
+            {"BrubAnt", PreviousYearCounts::BrubAnt, true, true},
+            {"BverAnt", PreviousYearCounts::BverAnt, true, false},
+            {"BvmovAnt", PreviousYearCounts::BvmovAnt, true, false},
+            {"Funcao", PreviousYearCounts::Funcao, false, true},
+            {"Orgao", PreviousYearCounts::Orgao, false, true},
+            {"Programa", PreviousYearCounts::Programa, false, true},
+            {"ProjAtiv", PreviousYearCounts::ProjAtiv, false, true},
+            {"Rubrica", PreviousYearCounts::Rubrica, false, true},
+            {"SubFuncao", PreviousYearCounts::SubFuncao, false, true},
+            {"UnidOrcam", PreviousYearCounts::UnidOrcam, false, true},
+    };
+    for (const FlagCase &c : cases) {
+        PreviousYearCounts::Counts counts {};
+        counts[c.table] = 1;
+        EXPECT_EQ(PreviousYearCounts::HabilitaArqAuxCadAnt(counts), c.cadAnt) << c.name;
+        EXPECT_EQ(PreviousYearCounts::HabilitaArqAuxMovAnt(counts), c.movAnt) << c.name;
     }
 }
 
@@ -151,7 +197,17 @@
     QStringList details;
     bool hasTrailer = false;
     bool countDiffers = false;
-};
+    int headerLine = 0;
+    // The line number of each detail, in the order of details.
+    std::vector<int> lineNumbers;
+    QString trailerText;
+    // The mismatch message; empty when the count does not differ.
+    QString mismatch;
+};
+
+// The file name given to the reader for its messages. It differs from the path that is read, so a
+// message that shows the real path instead fails.
+const QString messageName = QStringLiteral("C:\\ANT\\BAL_REC.TXT");
 
 ReadResult readAll(const QString &path)
 {
@@ -161,12 +217,22 @@
     EXPECT_TRUE(reader.open());
     ReadResult result;
     result.header = reader.header();
-    while (const std::optional<QString> line = reader.nextDetail())
+    result.headerLine = reader.lineNumber();
+    while (const std::optional<QString> line = reader.nextDetail()) {
         result.details << *line;
+        // The number belongs to the last line read, so it is taken before the next one.
+        result.lineNumbers.push_back(reader.lineNumber());
+        EXPECT_EQ(reader.detailCount(), result.details.size());
+    }
     // A read error would otherwise look like a short list of details, so it is checked apart.
     EXPECT_FALSE(reader.hasError());
+    // The trailer is no detail and leaves the count as it was.
+    EXPECT_EQ(reader.detailCount(), result.details.size());
     result.hasTrailer = reader.hasTrailer();
     result.countDiffers = reader.trailerCountDiffers();
+    result.trailerText = reader.trailerCountText();
+    if (result.countDiffers)
+        result.mismatch = reader.trailerMismatch(messageName);
     return result;
 }
 
@@ -175,8 +241,10 @@
     const char *name;
     QByteArray bytes;
     QStringList details;
+    std::vector<int> lineNumbers;
     bool hasTrailer;
     bool countDiffers;
+    QString trailerText;
 };
 
 TEST(PadLineReaderTest, GivesTheDetailLinesUpToTheTrailer)
@@ -186,26 +254,33 @@
     // skipped. Lines ending in "\n" alone still split. A detail that merely contains the word is
     // kept. A count of 5 against 1 detail sets countDiffers but does not drop lines. Byte 0xC3
     // decodes as "Ã" under Windows-1252.
+    // The header is line 1, and skipped lines are numbered too. A count that is no number, or is
+    // missing, differs like a wrong one. Nothing after the trailer is a detail.
     const std::vector<ReaderCase> cases {
-            {"well formed", "CAB\r\nA\r\nB\r\nFINALIZADOR0000000002", {"A", "B"}, true, false},
-            {"blank last line", "CAB\r\nA\r\nFINALIZADOR0000000001\r\n\r\n", {"A"}, true, false},
-            {"blank lines between",
-             "CAB\r\n\r\nA\r\n   \r\nB\r\nFINALIZADOR0000000002",
-             {"A", "B"},
-             true,
-             false},
-            {"no trailer", "CAB\r\nA\nB", {"A", "B"}, false, false},
-            {"wrong count", "CAB\r\nA\r\nFINALIZADOR0000000005", {"A"}, true, true},
-            {"word in a title",
-             "CAB\r\nCONTA FINALIZADORA\r\nFINALIZADOR0000000001",
-             {"CONTA FINALIZADORA"},
-             true,
-             false},
-            {"Windows-1252",
-             "CAB\r\nGEST\xc3O\r\nFINALIZADOR0000000001",
-             {QStringLiteral("GESTÃO")},
-             true,
-             false},
+            {"well formed", "CAB\r\nA\r\nB\r\nFINALIZADOR0000000002",
+             {"A", "B"}, {2, 3}, true, false, "0000000002"},
+            {"blank last line", "CAB\r\nA\r\nFINALIZADOR0000000001\r\n\r\n",
+             {"A"}, {2}, true, false, "0000000001"},
+            {"blank lines between", "CAB\r\n\r\nA\r\n   \r\nB\r\nFINALIZADOR0000000002",
+             {"A", "B"}, {3, 5}, true, false, "0000000002"},
+            {"no trailer", "CAB\r\nA\nB",
+             {"A", "B"}, {2, 3}, false, false, {}},
+            {"wrong count", "CAB\r\nA\r\nFINALIZADOR0000000005",
+             {"A"}, {2}, true, true, "0000000005"},
+            {"count too low", "CAB\r\nA\r\nB\r\nFINALIZADOR0000000001",
+             {"A", "B"}, {2, 3}, true, true, "0000000001"},
+            {"count of letters", "CAB\r\nA\r\nFINALIZADORXXXXXXXXXX",
+             {"A"}, {2}, true, true, "XXXXXXXXXX"},
+            {"missing count", "CAB\r\nA\r\nFINALIZADOR",
+             {"A"}, {2}, true, true, {}},
+            {"no details", "CAB\r\nFINALIZADOR0000000000",
+             {}, {}, true, false, "0000000000"},
+            {"line after the trailer", "CAB\r\nA\r\nFINALIZADOR0000000001\r\nB",
+             {"A"}, {2}, true, false, "0000000001"},
+            {"word in a title", "CAB\r\nCONTA FINALIZADORA\r\nFINALIZADOR0000000001",
+             {"CONTA FINALIZADORA"}, {2}, true, false, "0000000001"},
+            {"Windows-1252", "CAB\r\nGEST\xc3O\r\nFINALIZADOR0000000001",
+             {QStringLiteral("GESTÃO")}, {2}, true, false, "0000000001"},
     };
     for (const ReaderCase &c : cases) {
         const ReadResult read = readAll(writeFile(folder, QStringLiteral("CASE.TXT"), c.bytes));
@@ -213,10 +288,37 @@
         EXPECT_EQ(read.details, c.details) << c.name;
         EXPECT_EQ(read.hasTrailer, c.hasTrailer) << c.name;
         EXPECT_EQ(read.countDiffers, c.countDiffers) << c.name;
+        EXPECT_EQ(read.headerLine, 1) << c.name;
+        EXPECT_EQ(read.lineNumbers, c.lineNumbers) << c.name;
+        EXPECT_EQ(read.trailerText, c.trailerText) << c.name;
+        // Only a differing count has a message, and that message names the file as given.
+        EXPECT_EQ(read.mismatch.contains(messageName), c.countDiffers) << c.name;
     }
     // An empty file still opens, but it has no header at all rather than an empty one.
     const ReadResult empty = readAll(writeFile(folder, QStringLiteral("EMPTY.TXT"), {}));
     EXPECT_FALSE(empty.header.has_value());
+    EXPECT_TRUE(empty.details.isEmpty());
+    EXPECT_FALSE(empty.hasTrailer);
+    EXPECT_TRUE(empty.trailerText.isEmpty());
+}
+
+// Given the file's shape, the reader refuses a first line that is no PAD header. The same bytes
+// read without the shape give their detail line.
+TEST(PadLineReaderTest, RefusesAHeaderThatIsNotPadWhenGivenTheShape)
+{
+    const QString path = writeFile(TestEnvironment::newFolder(), QStringLiteral("SHAPE.TXT"),
+                                   "CAB\r\nA\r\nFINALIZADOR0000000001\r\n");
+    EXPECT_EQ(readAll(path).details, QStringList {QStringLiteral("A")});
+
+    PadLineReader reader(path, PadLineReader::Shape {messageName, 1});
+    ASSERT_TRUE(reader.open());
+    EXPECT_FALSE(reader.header().has_value());
+    EXPECT_TRUE(reader.hasError());
+    // The error names the file as the shape does, not by the path that was opened.
+    EXPECT_TRUE(reader.errorString().contains(messageName)) << reader.errorString().toStdString();
+    // The fault ends the reading, so the detail line is not given.
+    EXPECT_FALSE(reader.nextDetail().has_value());
+    EXPECT_EQ(reader.detailCount(), 0);
 }
 
 TEST(PadLineReaderTest, FindsTheFileWhateverTheLetterCase)
@@ -226,6 +328,11 @@
     // actually on disk.
     const QString path = writeFile(folder, QStringLiteral("bver_enc.txt"), "CAB");
     EXPECT_EQ(PadLineReader::findInFolder(folder, QStringLiteral("BVER_ENC.TXT")), path);
+    // Messages show the folder as the user gave it and the file name as it is on disk.
+    const QString givenFolder = QStringLiteral("C:\\ANT");
+    const QString named = PadLineReader::namedInFolder(givenFolder, path);
+    EXPECT_TRUE(named.startsWith(givenFolder)) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("bver_enc.txt"))) << named.toStdString();
     EXPECT_TRUE(PadLineReader::findInFolder(folder, QStringLiteral("BAL_REC.TXT")).isEmpty());
     // A folder that does not exist gives an empty path, the same as a missing file.
     EXPECT_TRUE(PadLineReader::findInFolder(folder + QStringLiteral("/none"),
